When a full octree leaf has to split and one of its items cannot be placed again, because it has no box or because memory runs out, `splitLeafAt` answers false but leaves the node half converted. The items not yet moved can no longer be reached, so later walks silently miss them, and the old list is neither used nor returned to its pool. A failed split should leave the leaf as it was, with all its items, and should still answer false. Otherwise one bad item costs the tree many good ones.

`splitLeafAt` turns the node internal and points it at the new child array before any item is moved. It then walks the old list, fetches each item's box and inserts the item below the same node. If `octreeItemBounds` or `insertItemAt` fails for one of them, it returns false on the spot. By then the node's only pointer leads to the children, and the old list is known only to the local variable `old`. The items from the failing index onwards are therefore lost to the tree, and the list is never released for reuse.

This failure does not need exhausted memory. `splitParts` answers true as soon as it meets an item without a box, and it leaves the split to report that item. So a full leaf holding one such item goes straight into the failing path on the next insertion. The header promises that a failed insertion keeps the tree as it was reached, and a caller that gets false has no hint that neighbouring items vanished.

Take a leaf with 40 items in which the item at index 5 has no box. Under the present lines, the items at indices 0 to 4 go into children, the loop returns at index 5, and the 35 items from index 5 to 39 can no longer be reached. If the item at index 0 is the bad one, all 40 are lost. Under the new lines, both cases end with the node as a leaf again, pointing at the same list with a count of 40 and the items in the same order. The answer is false in both versions.

The old list makes the repair cheap. The loop only reads it, and it goes back to the pool only after the last item is placed, so it is still complete when a failure occurs. I only have to give back what the split built and then set `kind` and `pointer` to their earlier values. Giving the pieces back needs a helper that takes a child array, skips null slots, releases the list of each leaf child, descends into each internal child, and releases the nodes and the array. It reads each child's pointer before that child goes back to its pool, because a released element holds the free-list link.

Checking every box before the node is converted is the obvious alternative, but it would only cover items without a box. `insertItemAt` can also fail halfway, for instance when a pool runs dry, and that needs the undo step anyway. One path for both causes is simpler than a check plus an undo. Skipping the bad item and carrying on would drop it silently, and appending the new item to the full leaf instead would turn today's false into true and hide the problem.

Nested splits need some care, since an insertion during the loop can fill a child and split it in turn. If that inner split fails, it first restores its own leaf and answers false. `insertItemAt` then returns null, and the outer split releases the whole set of children, including the restored one. Nothing is released twice, because the inner call leaves an ordinary leaf behind. Child leaves whose lists have outgrown the usual capacity are no special case either, as every list returns to the list pool alike.

One effect is noticeable to callers. Today a second insertion after the failure may succeed, because it meets the damaged internal node. With the leaf restored, it finds the same full leaf and fails again for as long as the cause lasts. I think that is the honest answer, since the tree still holds an item it cannot place.

A test should fill a leaf with 40 items, make one of them lose its box, for example by lowering the owner's element count, and call `splitOctreeLeaf` directly. It should expect false, `OctreeLeaf` as the node's kind, and the same 40 items in order. A second case should put the bad item at the last index, so that the children are well filled when they are released. It should then restore the count and expect the same split to succeed with every item reachable.

@@ -121,7 +121,7 @@
     for (int i = 0; i < list->count; ++i) {
         double b[6];
         if (!octreeItemBounds(octree, list->items[i], b))
-            return true;  // the split reports the item it cannot place
+            return true;  // the split fails on this item and leaves the leaf as it was
         copies += childCopies(box, b);
     }
     // A list of 20 and the new item make 21 items, so the limit is 63 copies. If each item crosses
@@ -170,6 +170,25 @@
     node->pointer = list;
     node->kind = OctreeLeaf;
     return node;
+}
+
+// Gives back a child array with everything below it: the lists, the nodes and the deeper arrays.
+// The node that pointed at the array is left to the caller.
+void releaseSubtrees(MeshOctree *octree, MeshOctreeNode **children)
+{
+    for (int c = 0; c < 8; ++c) {
+        MeshOctreeNode *child = children[c];
+        if (!child)
+            continue;
+        // What the child points at goes first, since a released node's pointer is overwritten by
+        // the link of the pool's free list.
+        if (child->kind == OctreeLeaf)
+            releaseToPool(&octree->listPool, leafList(child));
+        else
+            releaseSubtrees(octree, childSlots(child));
+        releaseToPool(&octree->nodePool, child);
+    }
+    releaseToPool(&octree->childPool, children);
 }
 
 // Needs at least one point, since the first one seeds both corners of the box. Starting from zeros
@@ -571,6 +590,7 @@
     return insertItemAt(octree, root, box, itemBox, item, 1, depth);
 }
 
+// When the answer is false, the node is still the leaf it was, with all its items.
 bool splitOctreeLeaf(MeshOctree *octree, MeshOctreeNode *node, const double *box)
 {
     return splitLeafAt(octree, node, box, depthOfBox(octree, box));
@@ -626,7 +646,8 @@
                 continue;
             }
             // After a split the node is internal, and control falls through to hand the new item
-            // to the children beside the old ones.
+            // to the children beside the old ones. A failed split leaves the leaf with its old
+            // items and without the new one.
             if (!splitLeafAt(octree, node, frame.box, frame.depth)) {
                 if (depth)
                     *depth = deepest;
@@ -676,11 +697,18 @@
         double itemBox[6];
         int d = 0;
         if (!octreeItemBounds(octree, old->items[i], itemBox) ||
-            !insertItemAt(octree, node, box, itemBox, old->items[i], depth, &d))
+            !insertItemAt(octree, node, box, itemBox, old->items[i], depth, &d)) {
+            // An item without a box, or no memory for its copies. The old list is still whole, so
+            // the half-filled children go back to the pools and the node is a leaf again.
+            releaseSubtrees(octree, children);
+            node->kind = OctreeLeaf;
+            node->pointer = old;
             return false;
-    }
-    // The old list is read until the last item is placed. Released earlier, it could be handed to
-    // one of the new child leaves and overwritten during the loop.
+        }
+    }
+    // The old list is read until the last item is placed, and a failed split puts it back.
+    // Released earlier, it could be handed to one of the new child leaves and overwritten during
+    // the loop.
     releaseToPool(&octree->listPool, old);
     return true;
 }
